When results or data windows are minimized, their small title bars line up along the bottom of the main window's work area. A new results window is placed as if that strip were free, so it can open on top of them, and the user has to move it to reach them again. Please have a new results window keep clear of that strip, including when the title bars fill more than one row. Minimized windows dragged away from the strip need no room. If the strip takes more than half the area's height, the window may use the whole area as today.

PlaceResultsWindow fills a ResultsPlacementInput and leaves the arithmetic to the layout overload. The area it passes is simply the viewport's rectangle. The loop that collects the other windows skips every minimized one, and a minimized dataFrame leaves dataWindow at its default. So nothing in the input tells the layout that minimized windows occupy any room, and a tall new window, or one far along the cascade, can end on top of them.

Minimized windows should stay out of the cascade. A new window has no reason to step down and right of a title bar at the bottom of the area, so adding them to input.others would move windows without protecting the strip. What they really do is shorten the usable area. The layout already cuts the size to the area it is given, so passing a shorter area expresses the need without a new input field, and the main window's call stays as it is.

QMdiArea arranges minimized windows from the bottom edge upwards, and starts another row above when one is full. I therefore measure the strip from the bottom. I collect the visible minimized frames, sort them by Bottom() with the lowest first, and raise the strip's top to each frame that reaches it. Bottom() is iTop plus iHeight, so a frame in the second row has a Bottom() equal to the top of the row below, and the test has to accept equality. The walk stops at the first frame that ends above the strip, because the frames after it end no lower.

That stop also handles a minimized window that the user has dragged up into the middle of the area. Taking the smallest top of all minimized windows would be shorter to write, but one such window near the top would then take away nearly the whole area. With the walk, a gap below a frame means that it is not part of the strip. The frame being placed is left out of the measurement, while the data window is included when it is minimized, since its title bar sits in the same strip.

As an example, take a viewport 1000 wide and 700 high with one minimized window 28 high whose top is at 672. At present the layout receives a height of 700 and may place a window down to the bottom edge, over that title bar. With the strip measured as 28, it receives 672. With a second row whose top is at 644, the strip is 56 and the height becomes 644.

A very low work area needs a limit. If the viewport is only 100 high and two rows take 56, keeping clear of them would leave 44 pixels, which is hardly a window. When twice the strip's height exceeds the area's height, I keep the full area, so this case still passes 100 as it does now. A strip of exactly half the height is still kept clear. With no minimized windows the strip is 0 and the area is the viewport's rectangle, as before.

A shorter area can have one further effect: the cascade may run out of room a step earlier and start again, which is right if the strip is to stay uncovered. A data window in its normal state may now extend below the area that the layout receives. The layout probably copes with that, because a user can already drag the data window partly out of view, but it still has to be checked. The comment saying that the data window counts only in its normal state also needs narrower wording, since a minimized one now affects the area.

Tests should cover an area without minimized windows, one row, two rows, a minimized window dragged to the middle, and a strip taller than half the area. The first and last should give the same geometry as today. For the one-row and two-row cases, the new frame should ask for more height than the area has, and its bottom should not pass the strip's top.

@@ -1,5 +1,7 @@
 // Ostrel-Vane Studio - the place and the caption of a new results window.
 #include "app/studio/ui/ResultsWindowPlacement.h"
+
+#include <algorithm>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,15 +18,46 @@
 {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
+
+// The height of the strip at the area's bottom where minimized windows stand, 0 without any.
+// QMdiArea lines them up from the bottom edge, each further row on top of the one below.
+int MinimizedStripHeight(const QMdiArea& area, const QMdiSubWindow& frame)
+{
+    std::vector<PlacementRect> minimized;
+    for (const QMdiSubWindow* pOther : area.subWindowList())
+        if (pOther != &frame && pOther->isVisible() && pOther->isMinimized())
+            minimized.push_back(RectOf(pOther->geometry()));
+    std::sort(minimized.begin(), minimized.end(),
+              [](const PlacementRect& a, const PlacementRect& b) { return a.Bottom() > b.Bottom(); });
+    const int iAreaHeight = area.viewport()->height();
+    int iStripTop = iAreaHeight;
+    for (const PlacementRect& rect : minimized) {
+        // A gap below a window means that it was dragged away from the strip.
+        if (rect.Bottom() < iStripTop) break;
+        iStripTop = std::min(iStripTop, rect.iTop);
+    }
+    return iAreaHeight - iStripTop;
+}
+
+// The work area without the strip of minimized windows. Example: an area 700 high with one
+// row of title bars 28 high gives 672.
+PlacementRect UsableAreaOf(const QMdiArea& area, const QMdiSubWindow& frame)
+{
+    PlacementRect usable = RectOf(area.viewport()->rect());
+    const int iStrip = MinimizedStripHeight(area, frame);
+    // A strip over half the area's height would leave too little room, so it may be covered.
+    if (2 * iStrip <= usable.iHeight) usable.iHeight -= iStrip;
+    return usable;
+}
 }  // namespace
 
 void PlaceResultsWindow(QMdiArea& area, const QMdiSubWindow& dataFrame, const QPushButton& dataButton,
                         QMdiSubWindow& frame)
 {
     ResultsPlacementInput input;
-    input.area = RectOf(area.viewport()->rect());
-    // The data window counts only when it is shown in its normal state; otherwise input keeps its
-    // default dataWindow.
+    input.area = UsableAreaOf(area, frame);
+    // The data window's own place counts only when it is shown in its normal state; otherwise
+    // input keeps its default dataWindow.
     if (dataFrame.isVisible() && !dataFrame.isMinimized() && !dataFrame.isMaximized()) {
         input.dataWindow = RectOf(dataFrame.geometry());
         const int iButtonsTop = dataButton.mapTo(&dataFrame, QPoint(0, 0)).y();
@@ -32,7 +65,8 @@
         // frame 400 high with the button's top at 360 and a button 24 high gives 40 + 12 = 52.
         input.iDataButtonsHeight = dataFrame.height() - iButtonsTop + dataButton.height() / 2;
     }
-    // Only visible windows in their normal state take part in the cascade.
+    // Only visible windows in their normal state take part in the cascade; minimized ones can
+    // only shorten input.area.
     for (QMdiSubWindow* pOther : area.subWindowList()) {
         if (pOther == &frame || pOther == &dataFrame || !pOther->isVisible() || pOther->isMinimized() ||
             pOther->isMaximized())
